While the tables from BeginAddMeshEdgeIndex are active, the duplicate check of SetMeshEdgeIndex gives answers that it would not give without them. It ignores existingEdgeCount, so filling a presized edge array can be refused because of its own placeholders. It refuses pairs that were replaced or dropped earlier, and it misses edges set by polygon and corner or built by BuildMeshEdgeArray. Make existingEdgeCount work during such a session, and let the check follow these changes, so that callers can fill and revise edges with the tables active. Checks for pairs not yet present should stay fast.

With the tables active, SetMeshEdgeIndex decides on duplicates from mEdgeEnds alone: it calls EdgeEndKnown for both directions and returns -2 on a hit. With the tables inactive, it calls GetMeshEdgeIndex with existingEdgeCount instead. The two branches therefore answer different questions. One asks whether a pair has been recorded since the session began, while the other asks whether one of the first existingEdgeCount edges joins the two points now.

The missing limit matters most when the edge array is sized first and filled afterwards. The header says that SetMeshEdgeCount gives new entries the value 0, which means that they all refer to corner 0. BeginAddMeshEdgeIndex then records the pair of corner 0 as if it were a real edge. A caller would naturally pass the number of edges filled so far as existingEdgeCount, but the active branch never reads that argument.

Take 4 control points, the triangles (0,1,2) and (2,1,3), and five placeholder edges. The session records 0 to 1 under the key 0 * 4 + 1, which is 1. SetMeshEdgeIndex(0, 0, 1, true, 0) says that no edge is to be compared, yet it returns -2 today because key 1 is found. With the limit honoured, the search covers zero edges and finds nothing, so the call goes on to store the side and returns edge 0.

The second cause is that the set only grows during a session. Suppose one stored edge joins 0 and 1, and the caller moves it to 1 and 3. Key 7 is inserted, but key 1 stays. Asking for 0 and 1 again with the duplicate check then gives -2, although no stored edge joins them any more. An edge dropped by a smaller SetMeshEdgeCount probably leaves its pair behind in the same way.

The third cause goes in the other direction. The overload of SetMeshEdgeIndex that takes a polygon and a corner writes mEdgeArray and returns, without touching mEdgeEnds. In the mesh above, polygon 1 with corner 2 runs from 3 to 2. If edge 1 is set that way during a session, a later checked request to put 3 and 2 on edge 0 is accepted today, because key 14 was never inserted. BuildMeshEdgeArray has the same gap, since it replaces the whole array and leaves the set describing the previous one.

I want to keep the set as a quick filter and let the stored edges have the last word. If the tables are active and neither direction is in the set, there is no duplicate and no search is needed. If either direction is present, GetMeshEdgeIndex runs with the caller's existingEdgeCount, and only its result produces -2. That brings in the limit and disposes of leftover pairs in one step, and the inactive path takes the same call as before.

One alternative is to remove the old key whenever an edge moves. That is harder than it looks, because two stored edges may share a pair, and dropping the key for one would hide the other. It would also do nothing for existingEdgeCount, since a set of pairs does not say which edge number owns each of them. Another alternative is to use the search in every case, but that would throw away the cheap answer for new pairs, which is the reason for having the set.

The filter is only safe if it does not lack pairs that are really stored, so the two writers that skip it have to feed it. The polygon overload inserts its pair after storing the corner. That insertion needs a range check, because damaged corners can name points outside the mesh, and a key made from such a point could coincide with the key of a valid pair. BeginAddMeshEdgeIndex already applies this test, so I move it into a small file-local helper that both places use.

BuildMeshEdgeArray needs the whole set replaced, but only while the tables are active. The loop in BeginAddMeshEdgeIndex that records all stored edges does exactly this work, so it becomes a second helper. As in BeginAddMeshEdgeIndex, the end lookup should be active during the loop, so that reading the end points stays cheap. Unlike there, I remember whether the caller already had the lookup open and close it only if this call opened it, because rebuilding edges should not end a lookup that belongs to someone else.

I deliberately leave growth through SetMeshEdgeCount alone. Entries added during a session are placeholders until they get a corner, and recording them would start refusing the pair of corner 0 where it is accepted now. Writes made directly through the pointer from GetMeshEdgeArray cannot be followed either, so a caller who does that should begin a new session afterwards. The merging code in the geometry converter adds its edges with checkForDuplicates false, so its results do not depend on this check.

The price is that a pair found in the set now costs a search over the stored edges, where a hit used to be final. That is acceptable: new pairs are still answered from the set, and a caller who passes a small existingEdgeCount also bounds the search. Two comments have to change as well. The one above SetMeshEdgeIndex says that the limit applies only while the tables are inactive, and the one above BeginAddMeshEdgeIndex calls all the tables a snapshot.

Tests should pin down the presized case with limit 0, and then the same pair again with limit 1, which must give -2 once edge 0 holds it. They should also move an edge away and ask for its former pair, which must be accepted, and set an edge by polygon and corner and then expect -2 for the same points in both orders. A last case should call BuildMeshEdgeArray inside a session that began with no edges and expect -2 for a pair that it created. Running each sequence with and without the tables and comparing the results would express the intent most directly.

@@ -7,6 +7,26 @@
 
 // Component-map data stops doubling here.
 const int kMeshEdgesMaxComponentData = 1 << 30;
+
+// Adds the pair as start * pointCount + end. Both points must be in range for the key to be unique,
+// so other pairs are left out. With 4 points, edge 2 to 1 gives 9 and edge 1 to 2 gives 6, so the
+// direction is part of the key.
+void MeshEdgesInsertPair(ZozSet<long long>& ends, int start, int end, int pointCount)
+{
+    if (start >= 0 && end >= 0 && start < pointCount && end < pointCount)
+        ends.Insert((long long)start * pointCount + end);
+}
+
+// Adds the pairs of all stored edges. Fast only while the mesh's edge-end lookup is active.
+void MeshEdgesInsertStored(ZozSet<long long>& ends, const ZozMesh& mesh, int pointCount)
+{
+    for (int k = 0; k < mesh.GetMeshEdgeCount(); ++k) {
+        int start = -1;
+        int end = -1;
+        mesh.GetMeshEdgeVertices(k, start, end);
+        MeshEdgesInsertPair(ends, start, end, pointCount);
+    }
+}
 
 // Count entries, all zero whatever the array held before.
 void MeshEdgesZeroed(ZozArray<int>& array, int count)
@@ -105,6 +125,16 @@
     mEdgeArray.Clear();
     int counter = 0;
     FillMeshEdgeTable(mEdgeArray, counter, &ZozMesh::FillEdgeArray);
+    if (!mEdgeTableActive)
+        return;
+    // The pairs recorded so far describe the replaced array. A lookup the caller had begun stays
+    // open; one begun here is closed again.
+    const bool hadLookup = mEdgeEndLookupActive;
+    BeginGetMeshEdgeVertices();
+    mEdgeEnds.Clear();
+    MeshEdgesInsertStored(mEdgeEnds, *this, mControlPoints.GetCount());
+    if (!hadLookup)
+        EndGetMeshEdgeVertices();
 }
 
 // A negative count is ignored, and a smaller count drops edges from the end. Added edges refer to
@@ -335,8 +365,10 @@
 }
 
 // Builds, for each control point, the list of polygon corners that use it, and the set of end
-// point pairs of the stored edges. The tables are a snapshot: while they are active a further call
-// changes nothing, so end them before changing control points or polygons.
+// point pairs of the stored edges. The lists are a snapshot: while they are active a further call
+// changes nothing, so end them before changing control points or polygons. The set of pairs also
+// takes in the edges that SetMeshEdgeIndex and BuildMeshEdgeArray store later. It can keep pairs
+// that are no longer stored, so a pair found there has to be confirmed in mEdgeArray.
 void ZozMesh::BeginAddMeshEdgeIndex()
 {
     if (mEdgeTableActive)
@@ -379,15 +411,7 @@
     // The end points of the stored edges; the lookup used for them does not outlive this call.
     mEdgeEndLookupActive = false;
     BeginGetMeshEdgeVertices();
-    for (int k = 0; k < mEdgeArray.GetCount(); ++k) {
-        int start = -1;
-        int end = -1;
-        GetMeshEdgeVertices(k, start, end);
-        // Both points must be in range for the key to be unique. With 4 points, edge 2 to 1 gives
-        // 9 and edge 1 to 2 gives 6, so the direction is part of the key.
-        if (start >= 0 && end >= 0 && start < pointCount && end < pointCount)
-            mEdgeEnds.Insert((long long)start * pointCount + end);
-    }
+    MeshEdgesInsertStored(mEdgeEnds, *this, pointCount);
     // This also closes a lookup the caller had begun; GetMeshEdgeVertices then returns to scanning
     // the polygons.
     EndGetMeshEdgeVertices();
@@ -418,8 +442,9 @@
 
 // Makes an existing edge refer to a polygon side that joins the two points in either direction.
 // Returns the edge, -2 for a duplicate, or -1 for bad arguments or when no polygon has such a
-// side; on failure the stored entry is unchanged. The existingEdgeCount limit applies only while
-// the tables are inactive.
+// side; on failure the stored entry is unchanged. Duplicates are looked for among the first
+// existingEdgeCount edges, or among all of them for -1, whether or not the tables are active. An
+// array sized in advance can thus be filled in order by passing the number of edges set so far.
 int ZozMesh::SetMeshEdgeIndex(int edge, int startVertex, int endVertex, bool checkForDuplicates, int existingEdgeCount)
 {
     const int pointCount = mControlPoints.GetCount();
@@ -428,14 +453,13 @@
     if (startVertex < 0 || startVertex >= pointCount || endVertex < 0 || endVertex >= pointCount)
         return -1;
     if (checkForDuplicates) {
-        if (mEdgeTableActive) {
-            if (EdgeEndKnown(startVertex, endVertex) || EdgeEndKnown(endVertex, startVertex))
-                return -2;
-        } else {
-            bool reversed = false;
-            if (GetMeshEdgeIndex(startVertex, endVertex, reversed, existingEdgeCount) != -1)
-                return -2;
-        }
+        // A pair missing from the active table needs no search. A pair found there may belong to an
+        // edge that has moved, was dropped or lies past the limit, so the stored edges decide.
+        const bool possible = !mEdgeTableActive || EdgeEndKnown(startVertex, endVertex) ||
+                              EdgeEndKnown(endVertex, startVertex);
+        bool reversed = false;
+        if (possible && GetMeshEdgeIndex(startVertex, endVertex, reversed, existingEdgeCount) != -1)
+            return -2;
     }
 
     if (!mEdgeTableActive) {
@@ -526,6 +550,9 @@
     if (GetMeshEdgeIndex(start, end, reversed, -1) != -1)
         return false;
     mEdgeArray[edge] = def.mIndex + corner;
+    // Lets later duplicate checks in the same session see this edge.
+    if (mEdgeTableActive)
+        MeshEdgesInsertPair(mEdgeEnds, start, end, mControlPoints.GetCount());
     return true;
 }
 
